The test for additive imports and layout slots judges added skins and replaced layouts by counts alone, so the wrong set could survive unnoticed. It also never imports a skin over existing ones. It should establish which skins and layouts remain after each step, and that importing one kind leaves the other alone.

The test adds skins "a" and "b" and then looks only at `app.skins.size()`. It ignores what `AddSkinFromStream` returns and never looks at which skins are held. The closing part has the same weakness: after `ImportLayoutFromStream` it expects one layout set and an empty slot 1. Its comment says that an import replaces everything of its kind, but one set and an unbound slot do not show that the remaining set is the imported one. Skins are not imported there at all, although the comment covers them too.

Take an import that wrongly keeps "set1", drops the incoming "set2" and unbinds the slots. The present lines see a size of 1 and a layout count of 0, so they pass. With the new lines, binding "set2" to slot 1 finds no such set, `FindLayoutIndex(1, "three")` gives -1 instead of 0, and the test fails. Similarly, if the second add stored skin "a" twice, the size would still be 2, whereas the name check on `app.skins[1]` expects "b" and catches it.

I identify the layout set by binding it again and looking up its layouts, because that is the route by which frames find layouts, and a replaced set's slots stay empty until they are bound again. The check that slot 1 is empty therefore has to stay before the new binding. For skins I compare `name` directly: the application keeps them in import order, so the index is meaningful, and a slot lookup would bring in graphics items that this test does not need. The size checks before indexing are `ASSERT_EQ`, so a missing skin ends the test instead of leading to a bad access.

The skin import needs a cursor of its own over `second`, since `c2` has already been read. The checks should also pin down that the kinds are independent: both skins survive the layout import, and the single layout set survives the skin import. Expecting true from the adds and imports makes a rejected stream fail at the call itself. The engine already documents this behaviour, so only the test has to change.

@@ -216,9 +216,11 @@
     Bytes first = kz::Skin("a", {kz::BitmapRecord("p", 1, 1)});
     Bytes second = kz::Skin("b", {kz::BitmapRecord("q", 1, 1)});
     KESTRO_CURSOR c1(first.data(), first.size()), c2(second.data(), second.size());
-    app.AddSkinFromStream(c1);
-    app.AddSkinFromStream(c2);
+    EXPECT_TRUE(app.AddSkinFromStream(c1));
+    EXPECT_TRUE(app.AddSkinFromStream(c2));
     ASSERT_EQ(app.skins.size(), 2u);
+    EXPECT_STREQ(app.skins[0]->name, "a");
+    EXPECT_STREQ(app.skins[1]->name, "b");
 
     Bytes form = {0, 0, 0, 0};
     Bytes lib1 = kz::LayoutLibrary("set1", {{"one", form}, {"two", form}});
@@ -236,11 +238,21 @@
         EXPECT_EQ(app.GetLayoutCount(slot), 0);
         EXPECT_EQ(app.FindLayoutIndex(slot, "one"), -1);
     }
-    // An import still replaces everything of its kind.
+    // An import still replaces everything of its kind and leaves the other kind alone.
     KESTRO_CURSOR again(lib2.data(), lib2.size());
-    app.ImportLayoutFromStream(again);
+    EXPECT_TRUE(app.ImportLayoutFromStream(again));
     EXPECT_EQ(app.layoutSets.size(), 1u);
     EXPECT_EQ(app.GetLayoutCount(1), 0);
+    EXPECT_EQ(app.skins.size(), 2u);
+    unsigned char set2[] = "set2";
+    app.SetLayoutToLayoutSlot(set2, 1);
+    EXPECT_EQ(app.FindLayoutIndex(1, "three"), 0);
+    EXPECT_EQ(app.FindLayoutIndex(1, "one"), -1);
+    KESTRO_CURSOR skinAgain(second.data(), second.size());
+    EXPECT_TRUE(app.ImportSkinFromStream(skinAgain));
+    ASSERT_EQ(app.skins.size(), 1u);
+    EXPECT_STREQ(app.skins[0]->name, "b");
+    EXPECT_EQ(app.layoutSets.size(), 1u);
 }
 
 TEST(EditorAdditions, CurrentApplicationIndex) {
